The task progress bar fixes the size of its background, progress fill, text and task button once, in `doOneTimeInit`. If the view's frame changes after that call, the parts keep their old sizes. A wider bar leaves its button stranded mid-view, and a taller one keeps short parts. Callers therefore have to know the final frame before they initialize the view. A bar that is at least 116 wide at initialization should keep its parts fitted when it is resized later, with the button at the right end and the text centred on the fill. The initial layout and look must stay as they are.

`doOneTimeInit` reads `bounds().size` into a local `size` and computes four rectangles from it: the background image, the progress frame, the label that shares the progress frame's rectangle, and the task button. None of these parts is told what to do when the view's size changes later. The comment above the function admits as much, since it says the view needs its final frame before the call. The early return on `m_didOneTimeInit` means a second call cannot repair the layout either.

A bar that is 300 wide and 40 high shows the problem. The present lines give a background of 192 by 40 at x 0, a progress frame of 184 by 32 at (4, 4), and a button of 104 by 40 at x 196. If the view then becomes 400 wide, every one of those rectangles stays put. The button ends at 300, and the last 100 points of the view are empty.

With the new lines the same bar starts with exactly the same rectangles, because the arithmetic is the same. When the width grows by 100, the background should become 292 wide, the progress frame and the label 284 wide, and the button should move to x 296 while keeping its width of 104. Those are also the values that `taskBarLayout` gives for a width of 400, so resizing and initializing at the final size agree.

The mechanism I want is the view system's own autoresizing. `View` has `setAutoresizingMask`, with flags for the edges and sizes that follow a superview's change of size, and its `autoresizesSubviews` flag is on by default. The background, the progress frame and the label take flexible width and height, so their margins stay fixed. The button takes a flexible left margin and a flexible height, so it keeps its width and its distance from the right edge.

The obvious alternative is to recompute the rectangles in `refreshAll`, which already runs on each timer tick. I reject it for two reasons. A resize would show up to a second late. It would also write absolute frames over any adjustment that a screen has made through the public accessors, such as `taskButtonFrame()`. To avoid that I would have to remember the last laid-out size, which means new state in the class. Autoresizing applies only the difference in size, and it needs no new member.

Overriding `layoutSubviews` would be another clean option, but it changes the class declaration. The masks need nothing beyond what the views already offer, so the public interface of the bar stays as it is.

Changing a frame is not enough for the parts that draw themselves. The progress frame and the button are style-drawn, and the label may shrink its font to fit its width. If their old drawing were merely stretched, the text would look distorted and would keep a font size chosen for the old width. I therefore give these three parts the `Redraw` content mode, which should make them draw again when their bounds change. For the button this matters for touches too, because a style-drawn frame is hit-tested against its drawn outline.

The background is different, because it is an image that is meant to stretch. Its content mode also decides how the image is placed inside the view, so I leave that mode alone and set only its mask. This is why the small helper that sets both properties is used for three parts and not for the fourth.

The task button has a nested part of its own. `setupForInset` places a transparent `LButton` over the frame, and that inner button is what receives the tap. If only the outer frame grew taller, the added strip would probably look like a button and ignore touches. I set the inner button to follow its frame in both directions, and I guard the access, because `button()` returns a pointer.

The progress fill needs one more check. `LProgressFrame::setProgress` lays out as well as stores, and `refreshAll` calls it on each refresh. If the fill is held in a child frame, it is therefore fitted to the new width at the next refresh at the latest, and a caller who wants it sooner can call `refreshAll` directly. I note this beside the call, because otherwise someone might later skip `setProgress` when the value has not changed.

The clamps deserve care. At a width of 300 neither `std::max` has any effect, and sizes then change linearly with the view. Below 116, which is 104 for the button, 4 for the gap and 8 for the two insets, at least the progress width is clamped to 0. A part that starts clamped would later grow by the full difference and end up too wide. From a starting width of 0, for example, the background would reach 300 instead of 192 in a view that grows to 300. I keep the clamps, since negative widths are worse, and I state the minimum starting width in the comment. Shrinking an initialized bar below 116 depends on how `View` limits sizes, and that still has to be checked.

I also want the geometry in one place rather than spread between view setup calls. A small layout record, computed from a size, makes the relation between the three rectangles readable, and named constants replace the bare 4 and 8. Each part then gets its own function that holds both its look and its resizing rule. `doOneTimeInit` is left with the order of the subviews, which stays background, progress, label and button.

The order of calls inside each part matters as well. The presets still run on the progress frame before the transparency and colour settings that must win over them. The label still takes its rectangle from the progress frame after those presets have run. The button still gets its inset setup first and its delegate afterwards. The resizing rules come last in each function, so a preset that sets a mask or a content mode cannot undo them. The final `refreshAll` still follows all of this.

A test should initialize a bar at 300 by 40 and check the starting rectangles, then set its frame to 400 by 50 and check the new ones. The background should be 292 by 50, the progress frame and the label 284 by 42, and the button 104 by 50 at x 296. It should also shrink the bar back to 300 by 40 and expect the first rectangles again. A further check should move the button by hand before the resize and confirm that its offset survives. The two screens that call `doOneTimeInit` with `HUD_Detail_Progress_Bar` need no change, because the signature and the initial layout stay as they are.

@@ -3,7 +3,8 @@
  * The bar stores no progress of its own: refreshAll asks the delegate for a configuration and
  * copies it into the views. That happens at the end of doOneTimeInit, when the delegate changes
  * and on the game timer's ticks. doOneTimeInit has to run before anything shows, and the
- * destructor takes back the timer and button links it made.
+ * destructor takes back the timer and button links it made. Once made, the parts follow the
+ * size of the bar through their autoresizing masks.
  */
 #include "screens/panels/detail/QVTaskProgressBarView.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Colors.h"
 #include "view/widgets/QVFramePresets.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
 using namespace QVFramePresets;
 
@@ -28,6 +32,92 @@
 constexpr float kTaskButtonWidth = 104;
 // The smallest the progress text shrinks to.
 constexpr float kMinimumProgressFontSize = 9;
+// The space between the bar and the task button.
+constexpr float kTaskButtonGap = 4;
+// The rim of the background image left free on each side of the progress.
+constexpr float kProgressInset = 4;
+
+// Fixed margins: the part grows and shrinks with its superview.
+constexpr uint32_t kFillsSuperview = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+// Fixed width: the part stays at its superview's right edge and follows its height.
+constexpr uint32_t kStaysAtRightEdge = ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleHeight;
+
+// Where the parts go in a bar of one size. The progress text shares the progress rectangle.
+struct TaskBarLayout {
+    Rect background;
+    Rect progress;
+    Rect taskButton;
+};
+
+// For a width of 300 the background gets 192 and the button starts at 196; a view narrower than 108
+// gets a background of width 0, not a negative one.
+TaskBarLayout taskBarLayout(Size size)
+{
+    const float barWidth = std::max(size.width - kTaskButtonWidth - kTaskButtonGap, 0.0f);
+    TaskBarLayout layout;
+    layout.background = Rect::make(0, 0, barWidth, size.height);
+    layout.progress = Rect::make(kProgressInset, kProgressInset, std::max(barWidth - 2 * kProgressInset, 0.0f),
+        size.height - 2 * kProgressInset);
+    layout.taskButton = Rect::make(size.width - kTaskButtonWidth, 0, kTaskButtonWidth, size.height);
+    return layout;
+}
+
+// For parts that draw themselves: a new size needs a new drawing, not the old one stretched.
+void resizeAndRedrawWithBar(View& part, uint32_t autoresizingMask)
+{
+    part.setAutoresizingMask(autoresizingMask);
+    part.setContentMode(ViewContentMode::Redraw);
+}
+
+Ref<ImageView> makeTaskBarBackground(const Rect& frame, const std::string& imageName)
+{
+    Ref<ImageView> background = makeRef<ImageView>(frame);
+    background->setBackgroundColor(clearColor());
+    background->setImage(UIImage::assetImageNamed(imageName));
+    // The content mode places the image, so it stays as it is: the image stretches.
+    background->setAutoresizingMask(kFillsSuperview);
+    return background;
+}
+
+Ref<LProgressFrame> makeTaskBarProgress(const Rect& frame)
+{
+    Ref<LProgressFrame> progress = makeRef<LProgressFrame>(frame);
+    // The presets go first so that the transparency and colour set after them win.
+    setupAsRQMenuContentFrame(*progress);
+    setupAsRQBuildingManagementProgressFrame(*progress);
+    setCompletelyTransparent(*progress);
+    progress->setBackgroundColor(clearColor());
+    progress->progressColor = barColor(91, 202, 251);
+    resizeAndRedrawWithBar(*progress, kFillsSuperview);
+    return progress;
+}
+
+Ref<QVFontLabel> makeTaskBarLabel(const Rect& frame)
+{
+    Ref<QVFontLabel> label = makeRef<QVFontLabel>(frame);
+    label->setZFont(LFrame::fontForStyle(8));
+    label->setBackgroundColor(clearColor());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(whiteColor());
+    // A prompt longer than the bar shrinks to stay whole rather than lose its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumProgressFontSize);
+    resizeAndRedrawWithBar(*label, kFillsSuperview);
+    return label;
+}
+
+Ref<QVButtonFrame> makeTaskBarButton(const Rect& frame, QVButtonFrameDelegate& delegate)
+{
+    Ref<QVButtonFrame> buttonFrame = makeRef<QVButtonFrame>(frame);
+    buttonFrame->setupForInset(Point { 0, 0 });
+    buttonFrame->setButtonDelegate(&delegate);
+    buttonFrame->isShadowed = false;
+    resizeAndRedrawWithBar(*buttonFrame, kStaysAtRightEdge);
+    // The button inside takes the taps, so it has to cover the frame at every height.
+    if (LButton* button = buttonFrame->button())
+        button->setAutoresizingMask(kFillsSuperview);
+    return buttonFrame;
+}
 
 } // namespace
 
@@ -53,7 +143,9 @@
         m_taskButtonFrame->setButtonDelegate(nullptr);
 }
 
-// Sizes are taken from the bounds once, so the view needs its final frame before this call.
+// Lays the parts out for the present bounds; after that they follow the view's size. The view
+// should be at least 116 wide before this call: a part that starts clamped to width 0 grows too
+// wide later.
 void QVTaskProgressBarView::doOneTimeInit(const std::string& backgroundImageName)
 {
     if (m_didOneTimeInit)
@@ -63,39 +155,15 @@
     setBackgroundColor(clearColor());
     LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, 1.0);
 
-    const Size size = bounds().size;
-    // Leaves a gap of 4 before the button. For a width of 300 the bar gets 192 and the button
-    // starts at 196; a view narrower than 108 gets a bar of width 0, not a negative one.
-    const float barWidth = std::max(size.width - kTaskButtonWidth - 4, 0.0f);
-    m_progressBackgroundFrame = makeRef<ImageView>(Rect::make(0, 0, barWidth, size.height));
-    m_progressBackgroundFrame->setBackgroundColor(clearColor());
-    m_progressBackgroundFrame->setImage(UIImage::assetImageNamed(backgroundImageName));
+    const TaskBarLayout layout = taskBarLayout(bounds().size);
+    m_progressBackgroundFrame = makeTaskBarBackground(layout.background, backgroundImageName);
     addSubview(*m_progressBackgroundFrame);
-
-    m_progressFrame = makeRef<LProgressFrame>(Rect::make(4, 4, std::max(barWidth - 8, 0.0f), size.height - 8));
-    // The presets go first so that the transparency and colour set after them win.
-    setupAsRQMenuContentFrame(*m_progressFrame);
-    setupAsRQBuildingManagementProgressFrame(*m_progressFrame);
-    setCompletelyTransparent(*m_progressFrame);
-    m_progressFrame->setBackgroundColor(clearColor());
-    m_progressFrame->progressColor = barColor(91, 202, 251);
+    m_progressFrame = makeTaskBarProgress(layout.progress);
     addSubview(*m_progressFrame);
-
-    m_currentProgressLabel = makeRef<QVFontLabel>(m_progressFrame->frame());
-    m_currentProgressLabel->setZFont(LFrame::fontForStyle(8));
-    m_currentProgressLabel->setBackgroundColor(clearColor());
-    m_currentProgressLabel->setTextAlignment(TextAlignment::Center);
-    m_currentProgressLabel->setTextColor(whiteColor());
-    // A prompt longer than the bar shrinks to stay whole rather than lose its end.
-    m_currentProgressLabel->setAdjustsFontSizeToFitWidth(true);
-    m_currentProgressLabel->setMinimumFontSize(kMinimumProgressFontSize);
+    // The text lies exactly over the progress, also after a resize: both have the same mask.
+    m_currentProgressLabel = makeTaskBarLabel(m_progressFrame->frame());
     addSubview(*m_currentProgressLabel);
-
-    m_taskButtonFrame
-        = makeRef<QVButtonFrame>(Rect::make(size.width - kTaskButtonWidth, 0, kTaskButtonWidth, size.height));
-    m_taskButtonFrame->setupForInset(Point { 0, 0 });
-    m_taskButtonFrame->setButtonDelegate(this);
-    m_taskButtonFrame->isShadowed = false;
+    m_taskButtonFrame = makeTaskBarButton(layout.taskButton, *this);
     addSubview(*m_taskButtonFrame);
     // Shows a delegate set before initialization, whose own refresh was skipped.
     refreshAll();
@@ -121,6 +189,7 @@
     // configuration the bar falls back to zero progress, an empty text and a disabled button.
     if (m_delegate)
         config = m_delegate->configure(*m_taskButtonFrame);
+    // Set even when the value is the same: it also lays the fill out for the bar's present size.
     m_progressFrame->setProgress(config ? config->completionPercentage : 0);
     m_currentProgressLabel->setText(config ? config->progressString : std::string());
     // Comes after configure, so the configuration's enabled flag overrides what the delegate did
